When a row of the linked lock test fails, its capture is deleted at the end of the test, so the narration and watch records that the failing verdict rests on are gone. The failure text also does not say how the captured program ended. Keep both files when any check of the row fails, and print where they are and how to judge them again. Setting LINKED_VERDICT_KEEP to a non-empty value should keep them for passing rows too. A row repeated in one process must not overwrite files kept earlier. Passing rows should otherwise still leave nothing behind.

The test runs the linked program on its own with its narration going to one file and its watch's records to another, then has rwlock_report judge the two. The last two statements of the test body remove both files, whatever the checks before them said. When a check in that body fails, the evidence is therefore deleted moments later.

That loss matters more here than in most tests. The writer's request falls wherever the timer tick puts it, so a second run of the same row need not produce the same narration. If a verdict is wrong once, the two files are probably the only exact input that shows it. With them I can run rwlock_report on the same bytes as often as I like, and without them I can only hope the timing comes out the same again.

There is a second, smaller gap beside it. The result of the captured program is held in ran, but the test only asks whether it timed out when it should not have. If the verdict on the capture is then wrong, nothing in the failure text says whether the program exited, was killed by a signal or was stopped at its time limit, nor what it wrote to standard error. The child_result already carries all of that, and describe_end already puts the ending into words.

I want the cleanup decision made in one place, at the end of the capture's life, so I give the two files an owner, capture_files. Its constructor picks the names and clears anything stale, and its destructor either removes the files or says where they are. A plain if around the two std::remove calls would be shorter, but then the naming, the clearing beforehand and the removal would stay spread over the test body, and I could not exercise the decision without running a lock.

The destructor keeps the files when testing::Test::HasFailure() is true, which covers the whole row rather than the capture alone. A failure of the preloaded or linked run therefore keeps the capture as well. I think that is right, because the row's point is that the different ways agree, and a good capture is useful to hold against a bad run. It also needs no return value from expect_verdict. A fatal assertion inside that helper only leaves the helper, so the test body still goes on to its end and the destructor sees the recorded failure.

Sometimes I also want a capture from a row that passes, for example to look at a sound lock's records. LINKED_VERDICT_KEEP serves that. An unset or empty variable means no, and any other value means yes, including "0", so the variable is a switch by presence and not a boolean to parse. I read it in keep_asked() and pass the answer to the constructor, so the class itself does not depend on the environment.

Keeping files makes the names matter. At present a name is built from the temporary directory, the process id, the row's name and a suffix. With process id 4242 and a row named sound_fair, the narration is linked_verdict.4242.sound_fair.txt every time that row runs in that process. Under --gtest_repeat a failing third round would keep its file, and the fourth round would write to the same name and then delete it. Repeating is exactly how one hunts for a failure that depends on timing, so that would defeat the purpose.

I therefore add a counter that grows with each capture_files made in the process. If the sound_fair capture is the fourth one made, its files are linked_verdict.4242.sound_fair.4.txt and linked_verdict.4242.sound_fair.4.watch, and a later repeat gets a higher number. The process id stays in the name, so test processes running at the same time still do not collide. Process ids are reused over time, however, so an old kept file could bear the same name. For that reason the constructor removes both paths first, where the present code does so only for the records.

Take a row whose capture is judged wrongly. Under the present lines the failure text shows the verdict, and both files are gone when the test returns. Under the new lines the same failure carries a trace with how the captured program ended, such as "timed out" or "signal 9", followed by its standard error. After that the destructor prints the two paths and a rwlock_report --watch-log command with the records first and the narration second, which is the order the test itself uses.

For a passing row with the variable unset, nothing changes for the user: both files are removed and nothing is printed. The trace is silent too, since gtest shows a SCOPED_TRACE message only with a failure. I place it right after the run, so it covers the check for a hang as well as the verdict on the capture. It does not attach to the earlier preloaded and linked checks, which have nothing to do with ran.

A program that dies very early may never create its records file. Printing its path as though it were there would send the reader looking for nothing, so the message adds "(not written)" for a file that does not exist. I still print the command in that case, because the paths are what identify the capture. The paths in it are in single quotes so that a temporary directory with a space in its name does not split an argument.

In the test body I keep the names narration and records, now as references to the owner's strings. The statements that set the child's output file, its environment and the arguments of the judging run can then stay as they are. The owner is declared before the references and before every run that uses the files, so it outlives all of those uses, and its destructor runs after the last check.

The new behaviour deserves a test of its own, since a passing suite would otherwise never show that files can be kept. CaptureFiles writes two small files and lets the owner go, once with keep false and once with keep true. It expects both files to exist afterwards exactly when keep is true, and the printed text to name them in exactly that case. While the owner is alive I send std::cout to a string stream, so the suite's output does not announce files that the test then deletes.

The same test makes a second capture_files for the same row before it looks for the first one's files. That pins the numbering: the names must differ, and a later capture must leave an earlier kept one alone. The branch for a failed row is harder to pin, because the test would have to fail to reach it. It shares its whole body with the keep branch and differs only in the HasFailure() condition, so I leave that part to reading. Kept files stay in the temporary directory until someone deletes them, which I accept as the price of having them and say in the opening comment.

@@ -18,6 +18,11 @@
 // No forced schedule reaches a linked lock, so a row asserts only what the
 // tick forces: a sound lock's policy shows when the writer asked during a
 // read hold, and is "not shown" when it asked between two of them.
+//
+// A capture's two files are removed with a row that passes. Those of a row
+// that fails stay in the temporary directory until someone deletes them, and
+// the test says where: the next run of the row may not fall out the same way.
+// LINKED_VERDICT_KEEP=1 in the environment keeps those of every row.
 #include "child.hpp"
 #include "narration.hpp"
 #include "row_name.hpp"
@@ -28,8 +33,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +152,70 @@
     return std::string(LINKED_TICK) == "builtin";
 }
 
-std::string scratch(const verdict_row &row, const char *what)
-{
-    return testing::TempDir() + "linked_verdict." + std::to_string(getpid()) + "." + row.name +
-           "." + what;
-}
+bool is_there(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the user asked for the captures of the rows that pass too.
+bool keep_asked()
+{
+    const char *const asked = std::getenv("LINKED_VERDICT_KEEP");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The two files of one capture of a row: its narration and its watch's
+// records. They are removed at the end of its life, unless it is to be kept
+// or a check of the row failed: then they stay, and it says where they are.
+class capture_files
+{
+  public:
+    capture_files(const verdict_row &row, bool keep) : keep_(keep)
+    {
+        // Numbered, so that a row run again (--gtest_repeat) leaves alone
+        // what an earlier run of it kept.
+        static int made = 0;
+        const std::string stem = testing::TempDir() + "linked_verdict." +
+                                 std::to_string(getpid()) + "." + row.name + "." +
+                                 std::to_string(++made);
+        narration_ = stem + ".txt";
+        records_ = stem + ".watch";
+        remove_both();
+    }
+    ~capture_files()
+    {
+        if (keep_ || testing::Test::HasFailure()) {
+            say_where();
+        } else {
+            remove_both();
+        }
+    }
+    capture_files(const capture_files &) = delete;
+    capture_files &operator=(const capture_files &) = delete;
+
+    const std::string &narration_file() const { return narration_; }
+    const std::string &records_file() const { return records_; }
+
+  private:
+    void remove_both() const
+    {
+        std::remove(narration_.c_str());
+        std::remove(records_.c_str());
+    }
+    void say_where() const
+    {
+        std::cout << "the capture's narration: " << narration_
+                  << (is_there(narration_) ? "\n" : " (not written)\n")
+                  << "its watch's records: " << records_
+                  << (is_there(records_) ? "\n" : " (not written)\n")
+                  << "to judge it again: " << RWLOCK_REPORT << " --watch-log '" << records_
+                  << "' '" << narration_ << "'\n";
+    }
+
+    bool keep_;
+    std::string narration_;
+    std::string records_;
+};
 
 // One way's verdict, held to the row's: with how it was made, for messages.
 void expect_verdict(const verdict_row &row, const std::string &way, const std::string &name,
@@ -207,9 +275,9 @@
     // The capture: the program alone, its narration in a file, as a shell's
     // redirection has it, and its watch's records in another. A stalled
     // one is ended well after its stall, which comes in its first second.
-    const std::string narration = scratch(row, "txt");
-    const std::string records = scratch(row, "watch");
-    std::remove(records.c_str());
+    const capture_files files(row, keep_asked());
+    const std::string &narration = files.narration_file();
+    const std::string &records = files.records_file();
     child_options alone;
     alone.stdout_file = narration;
     alone.timeout = std::chrono::milliseconds(row.needs_a_run ? 3000 : 30000);
@@ -219,11 +287,39 @@
         alone.environment.push_back(test_support::preload({LINKED_TICK}));
     }
     const child_result ran = run_child({program}, alone);
+    SCOPED_TRACE("the capture's run ended: " + describe_end(ran) + "\n" + ran.err);
     EXPECT_TRUE(row.needs_a_run || !ran.timed_out) << row.name << ": the capture's run hung";
     const child_result judged = run_child({RWLOCK_REPORT, "--watch-log", records, narration});
     expect_verdict(row, std::string("a capture, ") + LINKED_BUILD, narration, judged, true);
-    std::remove(narration.c_str());
-    std::remove(records.c_str());
+}
+
+TEST(CaptureFiles, AreRemovedUnlessKeptAndARepeatLeavesKeptOnesAlone)
+{
+    for (const bool keep : {false, true}) {
+        std::string narration;
+        std::string records;
+        // What it says is held here: the files it names are not left behind.
+        std::ostringstream said;
+        std::streambuf *const shown = std::cout.rdbuf(said.rdbuf());
+        {
+            const capture_files files(rows.front(), keep);
+            narration = files.narration_file();
+            records = files.records_file();
+            std::ofstream(narration) << "a narration\n";
+            std::ofstream(records) << "its records\n";
+        }
+        std::cout.rdbuf(shown);
+
+        const capture_files again(rows.front(), false);
+        EXPECT_NE(again.narration_file(), narration);
+        EXPECT_NE(again.records_file(), records);
+        EXPECT_EQ(is_there(narration), keep) << narration;
+        EXPECT_EQ(is_there(records), keep) << records;
+        EXPECT_EQ(said.str().find(narration) != std::string::npos, keep) << said.str();
+        EXPECT_EQ(said.str().find(records) != std::string::npos, keep) << said.str();
+        std::remove(narration.c_str());
+        std::remove(records.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LinkedLock, testing::ValuesIn(rows),
